A window can be configured with an address relative to the app origin, but one such as `index.html?at=12:30` or `/logs/12:30.html` is taken for an absolute address because it contains a colon, so the program's own page is not loaded. A configured address should count as absolute only when it begins with a URL scheme. Addresses that do begin with a scheme must keep working as they do now.

`resolve_url` decides whether a configured window address is absolute by looking for a colon anywhere in the text. If it finds one, it returns the text untouched; otherwise it drops one leading slash and puts `APP_ORIGIN` in front. The test is too broad, because a colon is legal in a path, a query and a fragment. It marks the end of a scheme only when everything before it is a scheme name.

For `index.html?at=12:30`, `url.find(':')` succeeds inside the query, so the function returns `index.html?at=12:30` as it stands, with no scheme and no host. `WindowConfig::url` is documented as relative to the app origin or absolute, so this is a valid relative address that never gets its origin. The toolkit is then asked to load something that is not a full URL, and the window probably ends up without its page. With the check limited to a leading scheme, the text before the colon is `index.html?at=12`. The `?` cannot occur in a scheme, so the result is `app://localhost/index.html?at=12:30`. Likewise `/logs/12:30.html` fails on its first character and becomes `app://localhost/logs/12:30.html`.

The rule I want is the standard URL grammar: a letter, followed by letters, digits, `+`, `-` or `.`, up to the first colon. A smaller fix would only ask whether the colon comes before any `/`, `?` or `#`, but that would still take a file called `12:30.html` for an absolute address. I could also go through `split_url`, which `cannot_open` uses nearby, but I would first have to check how it treats a colon that appears late in a relative address. Comparing against the list in `showable` is wrong too: an address with an unsupported scheme should still be recognised as absolute and then refused as such, not turned into a path of the app.

Addresses such as `https:` pages, `about:blank` and `data:` pages all start with a scheme, so they are still returned unchanged, and an address without any colon takes the same route as before. One other result differs: a bare numeric host with a port, such as `127.0.0.1:8080/`, starts with a digit and is now resolved under the app origin. It was never a valid absolute URL without its scheme, so I accept that. A relative name whose first segment really looks like a scheme, such as `page:1.html`, stays absolute, as URL rules read it; writing it as `/page:1.html` makes it relative.

The check fits in a small function beside the other address helpers, and `std::all_of` comes from `<algorithm>`, which the file already includes. A test should open windows on a relative address with a colon in its query, one with a colon in its path and one with a colon in its fragment, and expect the toolkit to receive each under the app origin. It should also pin `about:blank` and an upper-case scheme such as `HTTPS:` as passed through unchanged.

@@ -22,6 +22,21 @@
                                                               "about", "data",  "blob"};
   auto parts = split_url(url);
   return parts && std::find(SCHEMES.begin(), SCHEMES.end(), parts->scheme) != SCHEMES.end();
+}
+
+// Whether `url` is absolute: it begins with a scheme (a letter, then letters,
+// digits, "+", "-" or ".") and a ":". A ":" further on, in the path, query or
+// fragment of a relative address ("index.html?at=12:30"), ends no scheme.
+bool begins_with_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto scheme = url.substr(0, colon);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto scheme_character = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !scheme.empty() && letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), scheme_character);
 }
 
 std::string cannot_open(const std::string& url) {
@@ -574,8 +589,10 @@
 
   std::vector<std::string> labels() const { return records_.labels(); }
 
+  // The address a configured window opens on: an absolute one as it is, any
+  // other as a page of the app origin, with or without its leading "/".
   static std::string resolve_url(const std::string& url) {
-    if (url.find(':') != std::string::npos) return url;
+    if (begins_with_scheme(url)) return url;
     auto relative = url.starts_with('/') ? url.substr(1) : url;
     return std::string(APP_ORIGIN) + "/" + relative;
   }
